The RowSelection tests check too few of its answers. The table of additions compares only `Ranges()` and tries each case in the one order listed, although the result should not depend on order. The table of removals never checks that removed rows are really gone from `Contains`, or that `Count` is right. The random walk never clears the selection. Please hold the table cases to the same full set of checks as the random walk, with additions tried in every order, and cover clearing, re-adding removed rows, and selections of many separate ranges.

RowSelection answers the same question in several ways. `Ranges()` gives the ranges, `Count()` their total, `Row()` the n-th selected row, and `Contains()` the membership of one row. The class stores `m_ranges` and, separately, `m_rowsBefore`, which says how many rows precede each range. `Count` and `Row` probably depend on that second vector, so they can be wrong while the ranges are right. Equality compares only `m_ranges`, so it would not reveal such a fault either.

The table of additions looks only at `Ranges()`. A merge that left the per-range counts stale would pass every one of its cases. Such a fault could still surface in the random walk, but a failure there comes after a long series of random operations, whereas a table case names the few ranges involved.

The same table is meant to show that the order of additions does not matter, yet each case runs only in the order in which it is written. Take the case that adds 1-1, 3-3, 5-5, 9-9 and then 3-5. It expects 1-1, 3-5 and 9-9, and it always adds the wide range last. Nothing there tries 3-5 first, where 3-3 and 5-5 arrive as contained ranges, or 3-5 between them, where one is absorbed and the other adds nothing.

The table of removals has a different gap. After comparing the ranges, it asks `Contains` only about rows that `RowsOf` has listed, and `RowsOf` itself runs up to `selection.Count()`. If `Contains` still returned true for a removed row, the loop would never ask about that row. If `Count` were too small, the loop would simply check fewer rows.

The random walk already has most of the checks I want: the count, the listed rows, membership from one row before the table to one row past it, and ranges that are sorted and never adjacent. The simplest design is to move those checks into a helper, `ExpectAgreement`, which takes the selection, a plain `std::set` of the expected rows and the table size. The walk and the table cases then share one definition of a correct selection, instead of each keeping its own partial version.

I add two checks to the helper. The walk verifies the shape of the ranges but does not compare the rows they cover with the set, so `SetOf` expands the ranges and that result is compared directly. The helper also rebuilds a selection by adding the expected rows one at a time and requires it to equal the one under test. Equality should depend on the rows held and not on the steps that led to them, and this checks exactly that for each state the helper sees.

The helper uses `ASSERT_` macros, which return only from the helper itself. In the tables that is what I want: one bad case stops its own checks and the following cases still run. In the walk a wrong state makes every later step meaningless, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first bad step. The step number moves from the individual messages into a `SCOPED_TRACE`, and the tables use a trace to name the failing ranges.

To try every order I use `std::next_permutation`. It visits all permutations only if it starts from the sorted one, so each case is copied and sorted first. `Range` defines equality but no ordering, so the test needs its own comparison. I order by `first` and then by `last` with `std::tie`, because 3-3 and 3-5 share a first row and have to count as different. Writing more orders into the table by hand would be longer and still incomplete.

The five-range case above shows the difference. Today it produces one selection and one comparison of ranges. With the permutations it produces 120 selections, each of which must hold 1-1, 3-5 and 9-9, report a count of 5 and list rows 1, 3, 4, 5 and 9. It must also answer false for rows such as 2, 6 and 8. The cost is small, because a case has few ranges and the table is only 100 rows long.

For removals, take 4-11 removed from 2-5, 8-8 and 10-12, which leaves 2-3 and 12-12. At present, with a correct `Count`, only rows 2, 3 and 12 are passed to `Contains`. With the helper, the count must be 3, and every row from -1 to 100 is asked about, so rows 4, 5, 8, 10 and 11 must all be reported as not selected. Adding 4-11 back then has to give the single range 2-12, which exercises a merge on a selection that a removal has just trimmed.

I also add four removals at boundaries. Removing 9-9 hits the one-row gap between 8-8 and 10-12, so it must change nothing, and adding it back must join the two into 8-12. Removing 5-8 trims the end of one range and takes out the next whole range. Removing 6-9 starts and ends in gaps around 8-8. Removing 12-15 runs past the end while trimming the last range to 10-11.

None of these small tables has many ranges at once, and finding the n-th row is documented as logarithmic in the number of ranges, so a lookup over many ranges deserves its own test. I build a thousand one-row ranges on the even rows, adding them from last to first so that each goes in front of the others. Index i must then be row 2 * i. Removing 501-1499 takes out the 499 even rows from 502 to 1498 and leaves 501, and adding 1-1997 must join everything into 0-1998, because rows 0 and 1998 are adjacent to it.

The million-row case needs explicit checks instead of the helper, since expanding a million rows into a set would defeat its purpose. After row 500000 is removed, I check that the count is 999999, that index 499998 is row 499999 and index 999998 is row 1000000, and that only the removed row of the three around the split is missing. Adding the row back must restore the single range 1-1000000 and the full count.

Clearing is the last gap. I run the full checks on the cleared selection, then remove from it and clear it again, and it has to stay empty each time. The walk also gets a clear, roughly one step in 250, which is rare enough for complicated selections to build up between clears. These expectations follow from the documented contract, where ranges are inclusive and no two touch, so I expect them to hold without any change to the class. I deliberately leave out rows near the limits of `std::int32_t`, because the contract does not spell out how they behave.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace KestrinProductEditor {
@@ -45,6 +46,46 @@
     return rows;
 }
 
+// The hand-written cases that go through ExpectAgreement use rows 0 to 99.
+constexpr std::int32_t kTableRows = 100;
+
+// Expands the ranges into their single rows.
+std::set<std::int32_t> SetOf(const std::vector<Range>& ranges)
+{
+    std::set<std::int32_t> rows;
+    for (const Range& range : ranges) {
+        for (std::int32_t row = range.first; row <= range.last; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Compares every answer of the selection with a plain set of the rows it should hold. Those rows
+// must lie in 0 to tableRows - 1.
+void ExpectAgreement(const RowSelection& selection, const std::set<std::int32_t>& rows, std::int32_t tableRows)
+{
+    ASSERT_EQ(selection.Count(), static_cast<std::int32_t>(rows.size()));
+    ASSERT_EQ(RowsOf(selection), std::vector<std::int32_t>(rows.begin(), rows.end()));
+    // Rows -1 and tableRows are never added, so they check that Contains is false just outside the
+    // table.
+    for (std::int32_t row = -1; row <= tableRows; ++row)
+        ASSERT_EQ(selection.Contains(row), rows.contains(row)) << "row " << row;
+    // Starting at -2 lets the first range begin at 0. Each range must start at least two rows past
+    // the previous one's end, which proves the ranges are sorted, disjoint and never adjacent.
+    std::int32_t behind = -2;
+    for (const Range& range : selection.Ranges()) {
+        ASSERT_GT(range.first, behind + 1);
+        ASSERT_LE(range.first, range.last);
+        behind = range.last;
+    }
+    ASSERT_EQ(SetOf(selection.Ranges()), rows);
+    // The same rows added one at a time must give an equal selection, whatever steps led here.
+    RowSelection rebuilt;
+    for (const std::int32_t row : rows)
+        rebuilt.Add({row, row});
+    ASSERT_EQ(selection, rebuilt);
+}
+
 } // namespace
 
 TEST(RowSelection, BeginsEmpty)
@@ -57,7 +98,8 @@
 
 // Ranges are inclusive and come back sorted. Adjacent ranges such as 1-3 and 4-6 merge into 1-6,
 // overlapping ones merge, contained or repeated ones add nothing, and 2-6 bridges 1, 3, 5 and 7
-// into a single 1-7.
+// into a single 1-7. Each case is tried in every order of its ranges, and the result must be the
+// same each time.
 TEST(RowSelection, HoldsWhatWasAddedWhateverCameFirst)
 {
     struct Case
@@ -81,8 +123,20 @@
         {{{1, 1}, {3, 3}, {5, 5}, {9, 9}, {3, 5}}, {{1, 1}, {3, 5}, {9, 9}}},
         {{{5, 5}, {9, 9}, {7, 7}}, {{5, 5}, {7, 7}, {9, 9}}},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(SelectionOf(test.added).Ranges(), test.held) << testing::PrintToString(test.added);
+    const auto before = [](const Range& left, const Range& right) {
+        return std::tie(left.first, left.last) < std::tie(right.first, right.last);
+    };
+    for (const Case& test : cases) {
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::vector<Range> added = test.added;
+        std::sort(added.begin(), added.end(), before);
+        do {
+            SCOPED_TRACE(testing::PrintToString(added));
+            const RowSelection selection = SelectionOf(added);
+            EXPECT_EQ(selection.Ranges(), test.held);
+            ExpectAgreement(selection, SetOf(test.held), kTableRows);
+        } while (std::next_permutation(added.begin(), added.end(), before));
+    }
 }
 
 // Every case starts from 2-5, 8-8 and 10-12. A removal that falls in a gap or past the end leaves
@@ -105,6 +159,10 @@
         {{2, 5}, {{8, 8}, {10, 12}}},
         {{8, 8}, {{2, 5}, {10, 12}}},
         {{4, 11}, {{2, 3}, {12, 12}}},
+        {{9, 9}, {{2, 5}, {8, 8}, {10, 12}}},
+        {{5, 8}, {{2, 4}, {10, 12}}},
+        {{6, 9}, {{2, 5}, {10, 12}}},
+        {{12, 15}, {{2, 5}, {8, 8}, {10, 11}}},
         {{0, 10}, {{11, 12}}},
         {{0, 99}, {}},
     };
@@ -112,10 +170,11 @@
         RowSelection selection = SelectionOf({{2, 5}, {8, 8}, {10, 12}});
         selection.Remove(test.removed);
         EXPECT_EQ(selection.Ranges(), test.left) << testing::PrintToString(test.removed);
-        // Each row Row reports must also satisfy Contains, so indexing and lookup agree after a
-        // split.
-        for (const std::int32_t row : RowsOf(selection))
-            EXPECT_TRUE(selection.Contains(row)) << row;
+        SCOPED_TRACE(testing::PrintToString(test.removed));
+        ExpectAgreement(selection, SetOf(test.left), kTableRows);
+        // Adding the removed range afterwards fills the gaps it covers as well: 4-11 gives 2-12.
+        selection.Add(test.removed);
+        ExpectAgreement(selection, SetOf({{2, 5}, {8, 8}, {10, 12}, test.removed}), kTableRows);
     }
 }
 
@@ -123,6 +182,30 @@
 {
     // Rows 2, 3 and 4 fill indexes 0 to 2, so index 3 is the 8.
     EXPECT_THAT(RowsOf(SelectionOf({{2, 4}, {8, 8}, {10, 11}})), ElementsAre(2, 3, 4, 8, 10, 11));
+}
+
+// Every even row from 0 to 1998 is a range of its own, so index i is row 2 * i.
+TEST(RowSelection, AnswersAcrossAThousandRanges)
+{
+    constexpr std::int32_t kRanges = 1000;
+    RowSelection selection;
+    std::set<std::int32_t> rows;
+    // From the last to the first, so that each range goes in ahead of all the others.
+    for (std::int32_t index = kRanges - 1; index >= 0; --index) {
+        selection.Add({2 * index, 2 * index});
+        rows.insert(2 * index);
+    }
+    EXPECT_EQ(selection.Ranges().size(), 1000u);
+    ExpectAgreement(selection, rows, 2 * kRanges);
+    // This takes the 499 even rows from 502 to 1498 and trims no range.
+    selection.Remove({501, 1499});
+    rows.erase(rows.lower_bound(501), rows.upper_bound(1499));
+    EXPECT_EQ(selection.Count(), 501);
+    ExpectAgreement(selection, rows, 2 * kRanges);
+    // Rows 0 and 1998 are adjacent to 1-1997, so everything merges.
+    selection.Add({1, 1997});
+    EXPECT_THAT(selection.Ranges(), ElementsAre(Range{0, 1998}));
+    ExpectAgreement(selection, SetOf({{0, 1998}}), 2 * kRanges);
 }
 
 TEST(RowSelection, AMillionRowsAreOneRange)
@@ -136,6 +219,16 @@
     // second range.
     EXPECT_EQ(selection.Row(499999), 500001);
     EXPECT_THAT(selection.Ranges(), ElementsAre(Range{1, 499999}, Range{500001, 1000000}));
+    EXPECT_EQ(selection.Count(), 999999);
+    EXPECT_EQ(selection.Row(499998), 499999);
+    EXPECT_EQ(selection.Row(999998), 1000000);
+    EXPECT_TRUE(selection.Contains(499999));
+    EXPECT_FALSE(selection.Contains(500000));
+    EXPECT_TRUE(selection.Contains(500001));
+    // Row 500000 is adjacent to both halves, so adding it back joins them.
+    selection.Add({500000, 500000});
+    EXPECT_THAT(selection.Ranges(), ElementsAre(Range{1, 1000000}));
+    EXPECT_EQ(selection.Count(), 1000000);
 }
 
 TEST(RowSelection, IsEmptyAgainAfterClear)
@@ -144,6 +237,12 @@
     selection.Clear();
     EXPECT_EQ(selection.Count(), 0);
     EXPECT_EQ(selection, RowSelection());
+    ExpectAgreement(selection, {}, kTableRows);
+    // An empty selection has nothing to remove or clear, and stays empty.
+    selection.Remove({0, 9});
+    ExpectAgreement(selection, {}, kTableRows);
+    selection.Clear();
+    ExpectAgreement(selection, {}, kTableRows);
     selection.Add({2, 2});
     EXPECT_THAT(RowsOf(selection), ElementsAre(2));
 }
@@ -172,7 +271,11 @@
         // example, first 118 with a draw of 7 gives 118 + 7 % 4 = 121, which is clamped to 119.
         const auto longest = random() % 8 == 0 ? kRows : 4;
         const auto last = std::min(first + static_cast<std::int32_t>(random() % 4096) % longest, kRows - 1);
-        if (random() % 2 == 0) {
+        // About one step in 250 clears, so the walk also continues from a cleared selection.
+        if (random() % 250 == 0) {
+            selection.Clear();
+            rows.clear();
+        } else if (random() % 2 == 0) {
             selection.Add({first, last});
             for (std::int32_t row = first; row <= last; ++row)
                 rows.insert(row);
@@ -181,21 +284,8 @@
             // The bounds make the erase inclusive of both first and last, matching Remove.
             rows.erase(rows.lower_bound(first), rows.upper_bound(last));
         }
-        ASSERT_EQ(selection.Count(), static_cast<std::int32_t>(rows.size())) << step;
-        ASSERT_EQ(RowsOf(selection), std::vector<std::int32_t>(rows.begin(), rows.end())) << step;
-        // Rows -1 and kRows are never added, so they check that Contains is false just outside the
-        // table.
-        for (std::int32_t row = -1; row <= kRows; ++row)
-            ASSERT_EQ(selection.Contains(row), rows.contains(row)) << step << ", row " << row;
-        // Starting at -2 lets the first range begin at 0. Each range must start at least two rows
-        // past the previous one's end, which proves the ranges are sorted, disjoint and never
-        // adjacent.
-        std::int32_t behind = -2;
-        for (const Range& range : selection.Ranges()) {
-            ASSERT_GT(range.first, behind + 1) << step;
-            ASSERT_LE(range.first, range.last) << step;
-            behind = range.last;
-        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(selection, rows, kRows));
     }
 }
 
